MoveFile returns false when a regular file's destination lies on another file system, for example from /tmp to a separately mounted data disk, although both places are readable and writable. Such a move should succeed like a local one: the destination holds the full content, the source is gone, and an existing file or empty folder at the destination is replaced. Mode, owner and times, to the second, should carry over as far as the destination file system accepts them. If the move cannot complete, the function should return false with the destination as it was and the source still in place.

MoveFile rests entirely on rename. When the first rename fails, the function goes on only if errno is EISDIR and `to` really is a folder; any other error makes it return false at once. One of those other errors is EXDEV, which rename gives when the two paths are on different file systems. So the function treats a situation that a copy could solve as a final failure, and the caller learns only that the move did not happen.

This matters on ordinary systems, because /tmp is often a separate mount. The same file here returns "/tmp" from GetTemporaryFolder, and a program that prepares a file there and then moves it to its final place is using the API in an obvious way. Whether that works today depends on how the machine is partitioned.

Take a file /tmp/a.sav of 100000 bytes with mode 0640, moved to /data/a.sav on another disk. Today rename fails with EXDEV, the test `errno != EISDIR` is true, and the result is false with both paths untouched. With the new code the same call copies the content in reads of up to 65536 bytes, so typically 65536 and then 34464 before the end of the file. It then puts the copy at /data/a.sav with mode 0640, removes /tmp/a.sav and returns true.

The simplest way would be to open `to` for writing and copy straight into it. I reject that because it truncates the existing destination before I know that the copy succeeds. The header promises that a failed move leaves `to` as it was, and a full disk halfway through would break the promise. So the copy goes into a new file in the folder of `to`, created with mkstemp, and takes the name `to` only when it is complete. That last step is a rename inside one folder, which keeps the atomic replacement that the existing comment values.

That last rename can meet an empty folder at `to`, just like a local move. The handling for this already exists in MoveFile: remove the folder, rename again, and put the folder back if that fails. I therefore turn the present body into a helper, RenameOver, and call it both for the direct attempt and for placing the finished copy. MoveFile becomes short: try RenameOver, and continue with a copy only when errno is EXDEV. Calling MoveFile recursively would reuse the same logic, but two separate functions make it plain that the copy is attempted at most once.

Because MoveFile now reads errno after RenameOver has returned, the failure path needs some care. After the second rename fails, the helper calls mkdir to restore the folder, and mkdir could overwrite errno. I save the value before that call and set it again afterwards. This is useful on a system that reports EISDIR before it notices the different file systems: the second rename then gives EXDEV, the folder is restored, and the copy still gets its chance.

The second example is an empty folder /data/out as the destination of the same file. Today the result on a system that reports EXDEV first is false. With the new code the copy is written beside it in /data, renaming it to /data/out gives EISDIR, the folder is removed and the second rename succeeds. If the folder holds something, rmdir fails, the copy is deleted, the source gets its name back and the result is false.

Removing the source is the step that could break the promise. If I replaced `to` first and unlink then failed, for instance because the source is on a read-only mount, I would have to return false with the destination already changed. So before touching `to` I rename the source to a hidden name in its own folder, which needs the same rights as removing it. If this fails, only the copy has to be deleted. If placing the copy fails, the source is renamed back. An access check on the folder would be shorter, but it misses cases such as a sticky folder where the file belongs to another user.

For that hidden name I reuse the random name that mkstemp chose for the copy, placed in the folder of the source. Creating a placeholder file there first would guarantee that the name is free, but it could fail on a full disk, and moving files away from a full disk is a very likely use. With six random characters a clash with an existing name is remote enough to accept. The cost is a short moment in which a crash leaves the source under its hidden name, but its content is not lost.

Since the source is deleted at the end, I want to be sure that the copy has been stored. CopyContent continues after short writes, repeats calls interrupted with EINTR and reports any other error. After it I check fsync and also the result of close, because some file systems report a lack of space only then. This makes a move between file systems slower than a plain copy, which I accept for an operation that destroys the original.

A local rename keeps the mode, owner and times, while mkstemp gives a file with mode 0600 and the current time. I therefore copy these attributes after the content, since writing would change the modification time again. They are applied as far as possible: a FAT-formatted stick may refuse an owner or a mode, and failing the whole move for this would defeat its purpose. If the owner cannot be set, I leave out the set-id bits, because they would otherwise act for a different user. The owner has to come before the mode, since changing it can clear those bits.

The times are set in whole seconds. The names of the nanosecond fields in struct stat differ between POSIX systems, whereas st_atime and st_mtime exist on all of them. GetFileLastMod returns a time_t, so through this API the modification time looks the same before and after the move.

I limit the copy to regular files, checked with lstat so that a symbolic link is not silently replaced by the content of its target. A folder, a link or a device on another file system still gives false, as it does today. Moving a whole folder tree would need partial failure handling at every level and is a different feature. Moves within one file system that succeed today still succeed through the same rename calls.

A test needs two file systems, so it should probably look for a second mount such as /dev/shm and skip itself when st_dev is equal for both folders. It should move a file larger than 65536 bytes and compare content, mode and modification time in seconds, then check that the source is gone. Further cases are an existing file, an empty folder and a non-empty folder at the destination. The last one should return false, leave both sides in place and leave no hidden file in either folder.

@@ -1,13 +1,17 @@
-// File and directory tests, moves, enumeration and the well-known folders over POSIX calls.
+// File and directory tests, moves (also between file systems), enumeration and the well-known
+// folders over POSIX calls.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "../FileSystem.h"
 #include "ZRFileSystem.h"
@@ -57,6 +61,45 @@
 
 namespace ZRFileSystem {
 
+namespace {
+
+// The folder part of `path` with its trailing separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Copies everything from `source` to `target`; false on the first read or write error.
+bool CopyContent(int source, int target) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                write(target, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Gives `target` the owner, mode and times in `info` as far as its file system accepts them.
+void CopyAttributes(const struct stat& info, int target) {
+    // Without the same owner the set-id bits would act for another user.
+    const bool owned = fchown(target, info.st_uid, info.st_gid) == 0;
+    fchmod(target, info.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    futimens(target, times);
+}
+
+}  // namespace
+
 bool CheckFile(std::string path) {
     FILE* file = fopen(path.c_str(), "r");
     if (!file) return false;
@@ -71,18 +114,63 @@
     return true;
 }
 
-bool MoveFile(std::string from, std::string to) {
+namespace {
+
+// The move within one file system; errno is EXDEV when the paths are on different ones.
+bool RenameOver(const std::string& from, const std::string& to) {
     // rename replaces `to` atomically; removing it first would lose it when the move fails.
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     // Only an empty folder in the way is removed first (a file cannot be renamed over one); it
-    // is put back when the move still fails.
+    // is put back when the move still fails, and errno is then that of the second rename.
     struct stat folder;
     if (errno != EISDIR || lstat(to.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return false;
     if (rmdir(to.c_str()) != 0) return false;
     if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
     mkdir(to.c_str(), folder.st_mode & 07777);
+    errno = error;
     return false;
+}
+
+// Moves a regular file to another file system. The copy is written beside `to` and replaces it
+// only when complete. `from` is renamed aside before that, so a source that cannot be removed
+// fails the move while `to` is still as it was.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int source = open(from.c_str(), O_RDONLY);
+    if (source < 0) return false;
+    std::string copy = FolderOf(to) + ".moveXXXXXX";
+    const int target = mkstemp(&copy[0]);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    bool copied = CopyContent(source, target);
+    if (copied) CopyAttributes(info, target);
+    // The source is about to go, so the copy has to be on the disk first.
+    copied = copied && fsync(target) == 0;
+    copied = close(target) == 0 && copied;
+    close(source);
+
+    const std::string aside = FolderOf(from) + copy.substr(FolderOf(to).size());
+    if (copied && rename(from.c_str(), aside.c_str()) == 0) {
+        if (RenameOver(copy, to)) {
+            unlink(aside.c_str());
+            return true;
+        }
+        rename(aside.c_str(), from.c_str());
+    }
+    unlink(copy.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool MoveFile(std::string from, std::string to) {
+    if (RenameOver(from, to)) return true;
+    return errno == EXDEV && MoveToOtherFileSystem(from, to);
 }
 
 int GetFileSize(const char* path) {
